In the transport tests, sockets and socket buffers that a test creates itself are released by hand on the last lines of the test. When an ASSERT fails before that, the function returns and they stay open or allocated for the rest of the process, so one failure leaves debris that can confuse later results. Please make the accepted connection, the sockets that fill the backlog, the listener and the layerless socket buffers of the set tests get released however the test ends. Every existing check must stay, and the release behaviour itself should be tested.

The tests touched here hold two kinds of resource: plain descriptors from socket and accept, and Sockbuf blocks from ber_sockbuf_alloc. Most are released by explicit calls at the bottom of the function. That works while the function reaches the bottom, but a failing ASSERT in GoogleTest is a return statement, and that return skips the cleanup.

The connection test shows it most plainly. It accepts peer, then has ASSERTs on recv, send and poll, and only afterwards calls close on peer. Suppose peer is descriptor 9 and recv delivers 2 bytes instead of 4. Today the ASSERT on recv returns and descriptor 9 stays open until the process ends. Once an object owns the descriptor, the same ASSERT still fails with the same two values, but leaving the scope closes descriptor 9.

The connect-limit test has the same shape with more at stake. Its fillers vector holds up to eight sockets, and they are closed in two places: once before the skip and once on the last line. Between them stands an ASSERT that attempts has two entries. If it has one, no filler is closed. The duplicated loop is a sign that the vector should own its elements: then the skip, the failed ASSERT and the normal end all release them without a line of their own.

The socket buffers in the set tests follow the same pattern. The count-based order test allocates four of them and asserts that fd_count is 4. If marking descriptor 7 twice stored it twice, fd_count would be 5, the ASSERT would return, and four Sockbuf blocks would remain allocated. The test allocator counts outstanding blocks, so a leak of this kind can surface as a second, misleading complaint. With owning objects the test still fails on 5 against 4, and all four blocks are freed.

I want two small holder types rather than one generic one. A descriptor is an int with -1 for none and is released by close; a socket buffer is a pointer released by ber_sockbuf_free. A std::unique_ptr with a custom deleter would suit the pointer, but not the int without a wrapper pointer type. Two short classes next to Listener read more easily than that machinery, and they need no new include.

The alternative that the code itself suggests is to turn every ASSERT into an EXPECT so that the cleanup is always reached. I reject it because the ASSERTs are there for a reason: after a failed recv or poll the following steps make little sense and would add noise. It would also loosen the tests. Another option is a cleanup list in a fixture, but the set tests use plain TEST and do not share the Transport fixture.

Fd takes a descriptor, gives it out through get, and closes it in its destructor. It also has reset, because the connection test closes peer before it frees the socket buffer and then checks that the connection's own descriptor is closed. I want to keep that order exactly, so the test calls reset at the point where it calls close today. Without the explicit call the peer would outlive the socket buffer, which would change the situation that the test sets up.

BareSockbuf covers the sequence that the set tests repeat: allocate, copy the number into a local ber_socket_t, and pass its address with SBCTL_SET_FD. It deliberately installs no layer. The select test relies on this, since its descriptors belong to LocalSockets, and the full-set test uses numbers from 1000 to 1064 that are not meant to be real descriptors at all. Freeing such a buffer closes no layer, so it leaves the descriptor alone.

Both types end up in a std::vector, so they must survive the vector's growth. That makes the move constructor the risky part: if the old element kept its value, growth would close a descriptor or free a block that the new element still names. Each move constructor therefore empties its source, and each destructor ignores an empty holder. Declaring the move constructor also removes copying, so a second owner cannot appear by accident.

Listener can use the same holder. Today it calls close in two places, in the failure branch of the constructor and in the destructor, and resets fd_ by hand. It can also be copied, and a copy would close the same number twice. With an Fd member the constructor only calls reset when bind, listen or getsockname fails, and the destructor disappears. What ok, fd, port, pending and accept_one return stays as it is.

I leave accept_one returning an int. Its failure value of -1 is exactly what an empty holder means, so a caller that wants ownership can wrap the result directly, as the connection test and the second half of the connect-limit test do. Other callers that accept and close at once without an ASSERT between gain nothing from a new return type, and they do not have to change.

Release order deserves a look. Locals are destroyed in reverse order of declaration. In the set tests the buffers are declared after the Handle, so they are still freed before its sets. In the select test they are also declared after both LocalSockets, so the buffers go first and the sockets afterwards, as now. In the connect-limit test the fillers now outlive the second listener instead of being closed just before it, which affects no check because nothing is examined after that point.

The holders need tests of their own, because a mistake in them would disturb every test that uses them. For Fd, three descriptors of /dev/null in a growing vector should raise the process's descriptor count by 3, a reset of one should leave 2, and the end of the scope should bring the count back to its start. If a move failed to empty its source, growth would close descriptors early and the fd_is_open checks would fail.

For BareSockbuf, three buffers that name one open descriptor should each report it through SBCTL_GET_FD. The number of outstanding blocks should rise while they live and return to its start afterwards, and the descriptor must still be open. That last check pins down the property the select test depends on. For the rest, the existing conditions keep their expected values and messages; only the way an argument is obtained changes, through get.

@@ -55,48 +55,83 @@
     return n;
 }
 
+// A descriptor that is closed with its holder, so that an ASSERT that ends
+// the test early leaves nothing open. -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    // Closes what is held, then holds fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket buffer without layers for descriptor fd, freed with its holder.
+// No layer is there to close fd, so fd stays the test's, or is a mere number.
+class BareSockbuf {
+public:
+    explicit BareSockbuf(ber_socket_t fd) : sb_(ber_sockbuf_alloc())
+    {
+        ber_sockbuf_ctrl(sb_, SBCTL_SET_FD, &fd);
+    }
+    BareSockbuf(BareSockbuf &&other) noexcept : sb_(other.sb_) { other.sb_ = nullptr; }
+    ~BareSockbuf()
+    {
+        if (sb_ != nullptr) ber_sockbuf_free(sb_);
+    }
+    Sockbuf *get() const { return sb_; }
+
+private:
+    Sockbuf *sb_;
+};
+
 // A TCP listener on addr (127.0.0.1 by default), on port (0: any).
 class Listener {
 public:
     explicit Listener(int backlog = 16, const char *addr = "127.0.0.1", std::uint16_t port = 0)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = ip(addr);
         socklen_t len = sizeof sa;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            ::listen(fd_, backlog) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+        if (fd_.get() < 0 ||
+            ::bind(fd_.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+            ::listen(fd_.get(), backlog) != 0 ||
+            ::getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+            fd_.reset();
             return;
         }
         port_ = ntohs(sa.sin_port);
     }
-    ~Listener()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    bool ok() const { return fd_.get() >= 0; }
+    int fd() const { return fd_.get(); }
     std::uint16_t port() const { return port_; }
     // Whether a connection is waiting to be accepted within ms.
     bool pending(int ms) const
     {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_.get(), POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
     }
-    // The next connection (-1 if none within a second).
+    // The next connection (-1 if none within a second); the caller closes it.
     int accept_one() const
     {
         if (!pending(1000)) return -1;
-        return ::accept(fd_, nullptr, nullptr);
+        return ::accept(fd_.get(), nullptr, nullptr);
     }
 
 private:
-    int fd_ = -1;
+    Fd fd_;
     std::uint16_t port_ = 0;
 };
 
@@ -207,6 +242,42 @@
 }
 
 }  // namespace
+
+// ---- The holders the tests rely on -------------------------------------
+
+TEST(TransportHolders, DescriptorsAreClosedOnceWithTheirHolder)
+{
+    const int before = open_fd_count();
+    {
+        std::vector<Fd> held;  // its growth moves the holders
+        for (int i = 0; i < 3; ++i) held.emplace_back(::open("/dev/null", O_RDONLY));
+        for (const Fd &fd : held) EXPECT_TRUE(fd_is_open(fd.get()));
+        EXPECT_EQ(open_fd_count(), before + 3);
+        held[0].reset();
+        EXPECT_EQ(held[0].get(), -1);
+        EXPECT_EQ(open_fd_count(), before + 2);
+    }
+    EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(TransportHolders, SocketBuffersAreFreedAndLeaveTheDescriptorOpen)
+{
+    const long blocks = testsupport::outstanding();
+    const Fd fd(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    {
+        std::vector<BareSockbuf> held;
+        for (int i = 0; i < 3; ++i) held.emplace_back(fd.get());
+        for (const BareSockbuf &sb : held) {
+            ber_socket_t got = -1;
+            ber_sockbuf_ctrl(sb.get(), SBCTL_GET_FD, &got);
+            EXPECT_EQ(got, fd.get());
+        }
+        EXPECT_GT(testsupport::outstanding(), blocks);
+    }
+    EXPECT_EQ(testsupport::outstanding(), blocks);
+    EXPECT_TRUE(fd_is_open(fd.get()));
+}
 
 // ---- Connecting --------------------------------------------------------
 
@@ -236,8 +307,8 @@
         EXPECT_EQ(ber_sockbuf_ctrl(conn.lc.lconn_sb, SBCTL_HAS_IO, &ber_sockbuf_io_tcp), 1);
         EXPECT_EQ(ber_sockbuf_ctrl(conn.lc.lconn_sb, SBCTL_HAS_IO, &ber_sockbuf_io_readahead), 1);
 
-        const int peer = l.accept_one();
-        ASSERT_GE(peer, 0);
+        Fd peer(l.accept_one());
+        ASSERT_GE(peer.get(), 0);
         // A read with nothing to read returns at once, even where a
         // blocking socket would wait for its receive time-out: the socket
         // really is non-blocking.
@@ -252,13 +323,13 @@
         // Both directions through the layers.
         char ping[] = "ping";
         EXPECT_EQ(ber_int_sb_write(conn.lc.lconn_sb, ping, 4), 4);
-        ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
-        ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+        ASSERT_EQ(::recv(peer.get(), buf, sizeof buf, 0), 4);
+        ASSERT_EQ(::send(peer.get(), "pong", 4, 0), 4);
         pollfd ready{fd, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 5000), 1);
         EXPECT_EQ(ber_int_sb_read(conn.lc.lconn_sb, buf, 4), 4);
         EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
-        ::close(peer);
+        peer.reset();
         ber_sockbuf_free(conn.lc.lconn_sb);
         conn.lc.lconn_sb = nullptr;
         EXPECT_FALSE(fd_is_open(fd)) << "the socket belongs to the socket buffer";
@@ -334,15 +405,15 @@
 // A listener with backlog 0 whose queue is full drops further SYNs, so a
 // connection to it is never established. Fills the queue; false if the
 // system accepts regardless.
-bool fill_backlog(const Listener &l, std::vector<int> *fillers)
+bool fill_backlog(const Listener &l, std::vector<Fd> *fillers)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(l.port());
     sa.sin_addr.s_addr = ip("127.0.0.1");
     for (int i = 0; i < 8; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        fillers->push_back(c);
+        fillers->emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+        const int c = fillers->back().get();
         testsupport::fd_set_nonblocking(c, true);
         ::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         pollfd p{c, POLLOUT, 0};
@@ -355,9 +426,8 @@
 {
     Listener full(0);
     ASSERT_TRUE(full.ok());
-    std::vector<int> fillers;
+    std::vector<Fd> fillers;
     if (!fill_backlog(full, &fillers)) {
-        for (int c : fillers) ::close(c);
         GTEST_SKIP() << "the loopback listener took every connection; no way to leave one unanswered";
     }
     const int before = open_fd_count();
@@ -398,11 +468,9 @@
         ASSERT_EQ(attempts.size(), 2u);
         EXPECT_EQ(attempts[1].addr, ip("127.0.0.2"));
         EXPECT_TRUE(fd_is_nonblocking(conn.fd()));
-        const int peer = second.accept_one();
-        EXPECT_GE(peer, 0);
-        if (peer >= 0) ::close(peer);
-    }
-    for (int c : fillers) ::close(c);
+        const Fd peer(second.accept_one());
+        EXPECT_GE(peer.get(), 0);
+    }
 }
 
 // URLs that open no socket at all: "ldapi", and a port beyond 16 bits that
@@ -515,50 +583,40 @@
 {
     Handle h;
     auto *sets = static_cast<tcpip32::fd_set *>(h.ld.ld_selectinfo);
-    std::vector<Sockbuf *> sbs;
-    for (int i = 0; i < 65; ++i) {
-        Sockbuf *sb = ber_sockbuf_alloc();
-        ber_socket_t fd = 1000 + i;  // numbers only: nothing is read
-        ber_sockbuf_ctrl(sb, SBCTL_SET_FD, &fd);
-        sbs.push_back(sb);
-    }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[i]), 0) << i;
-    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[64]), -1);
-    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[10]), 0) << "a member is still accepted";
+    std::vector<BareSockbuf> sbs;
+    for (int i = 0; i < 65; ++i) sbs.emplace_back(1000 + i);  // numbers only: nothing is read
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[i].get()), 0) << i;
+    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[64].get()), -1);
+    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[10].get()), 0) << "a member is still accepted";
     EXPECT_EQ(sets[0].fd_count, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(sets[0].fd_array[i], 1000 + i);
     EXPECT_EQ(sets[1].fd_count, 0) << "the write set behind it is untouched";
 
     // Room again after one is cleared: the newcomer goes last.
-    ldap_mark_select_clear(&h.ld, sbs[0]);
-    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[64]), 0);
+    ldap_mark_select_clear(&h.ld, sbs[0].get());
+    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[64].get()), 0);
     EXPECT_EQ(sets[0].fd_array[0], 1001);
     EXPECT_EQ(sets[0].fd_array[63], 1064);
-    for (Sockbuf *sb : sbs) ber_sockbuf_free(sb);
 }
 
 TEST(TransportSets, CountBasedSetStoresOnceAndKeepsOrder)
 {
     Handle h;
     auto *sets = static_cast<tcpip32::fd_set *>(h.ld.ld_selectinfo);
-    std::vector<Sockbuf *> sbs;
+    std::vector<BareSockbuf> sbs;
     for (const ber_socket_t fd : {12, 7, 30, 5}) {
-        Sockbuf *sb = ber_sockbuf_alloc();
-        ber_socket_t d = fd;
-        ber_sockbuf_ctrl(sb, SBCTL_SET_FD, &d);
-        sbs.push_back(sb);
-        EXPECT_EQ(ldap_mark_select_read(&h.ld, sb), 0);
-    }
-    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[1]), 0);
+        sbs.emplace_back(fd);
+        EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs.back().get()), 0);
+    }
+    EXPECT_EQ(ldap_mark_select_read(&h.ld, sbs[1].get()), 0);
     ASSERT_EQ(sets[0].fd_count, 4) << "marking twice stores once";
-    ldap_mark_select_clear(&h.ld, sbs[1]);
+    ldap_mark_select_clear(&h.ld, sbs[1].get());
     ASSERT_EQ(sets[0].fd_count, 3);
     EXPECT_EQ(sets[0].fd_array[0], 12);
     EXPECT_EQ(sets[0].fd_array[1], 30);
     EXPECT_EQ(sets[0].fd_array[2], 5);
-    ldap_mark_select_clear(&h.ld, sbs[1]);
+    ldap_mark_select_clear(&h.ld, sbs[1].get());
     EXPECT_EQ(sets[0].fd_count, 3) << "clearing a non-member changes nothing";
-    for (Sockbuf *sb : sbs) ber_sockbuf_free(sb);
 }
 #endif
 
@@ -574,33 +632,25 @@
     const Case cases[] = {{0, 0}, {31, 0}, {32, 0}, {2047, 0}, {2048, -1}, {5000, -1}, {-5, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fd);
-        Sockbuf *sb = ber_sockbuf_alloc();
-        ber_socket_t fd = c.fd;
-        ber_sockbuf_ctrl(sb, SBCTL_SET_FD, &fd);
-        EXPECT_EQ(ldap_mark_select_read(&h.ld, sb), c.mark);
-        EXPECT_EQ(ldap_mark_select_read(&h.ld, sb), c.mark) << "twice";
-        ldap_mark_select_clear(&h.ld, sb);  // out of range: nothing to do, nothing written
-        EXPECT_EQ(ldap_is_read_ready(&h.ld, sb), 0);
-        ber_sockbuf_free(sb);
+        const BareSockbuf sb(c.fd);
+        EXPECT_EQ(ldap_mark_select_read(&h.ld, sb.get()), c.mark);
+        EXPECT_EQ(ldap_mark_select_read(&h.ld, sb.get()), c.mark) << "twice";
+        ldap_mark_select_clear(&h.ld, sb.get());  // out of range: nothing to do, nothing written
+        EXPECT_EQ(ldap_is_read_ready(&h.ld, sb.get()), 0);
     }
     // Marked: 0, 31, 32, 2047 and cleared again; nothing anywhere else.
     for (int set = 0; set < 4; ++set)
         for (int w = 0; w < 64; ++w) EXPECT_EQ(sets[set].fds_bits[w], 0u) << set << " " << w;
 
-    Sockbuf *a = ber_sockbuf_alloc();
-    Sockbuf *b = ber_sockbuf_alloc();
-    ber_socket_t fa = 2047, fb = 33;
-    ber_sockbuf_ctrl(a, SBCTL_SET_FD, &fa);
-    ber_sockbuf_ctrl(b, SBCTL_SET_FD, &fb);
-    EXPECT_EQ(ldap_mark_select_read(&h.ld, a), 0);
-    EXPECT_EQ(ldap_mark_select_read(&h.ld, b), 0);
+    const BareSockbuf a(2047);
+    const BareSockbuf b(33);
+    EXPECT_EQ(ldap_mark_select_read(&h.ld, a.get()), 0);
+    EXPECT_EQ(ldap_mark_select_read(&h.ld, b.get()), 0);
     EXPECT_EQ(sets[0].fds_bits[63], 0x80000000u) << "bit 2047 % 32 of word 2047 / 32";
     EXPECT_EQ(sets[0].fds_bits[1], 0x2u);
-    ldap_mark_select_clear(&h.ld, a);
+    ldap_mark_select_clear(&h.ld, a.get());
     EXPECT_EQ(sets[0].fds_bits[63], 0u);
     EXPECT_EQ(sets[0].fds_bits[1], 0x2u);
-    ber_sockbuf_free(a);
-    ber_sockbuf_free(b);
 }
 #endif
 
@@ -737,13 +787,10 @@
     LocalSockets one(LocalSockets::Kind::TcpLoopback);
     LocalSockets two(LocalSockets::Kind::TcpLoopback);
     ASSERT_TRUE(one.ok() && two.ok());
-    Sockbuf *sb1 = ber_sockbuf_alloc();
-    Sockbuf *sb2 = ber_sockbuf_alloc();
-    ber_socket_t f1 = one.ours(), f2 = two.ours();
-    ber_sockbuf_ctrl(sb1, SBCTL_SET_FD, &f1);
-    ber_sockbuf_ctrl(sb2, SBCTL_SET_FD, &f2);
-    ASSERT_EQ(ldap_mark_select_read(&h.ld, sb1), 0);
-    ASSERT_EQ(ldap_mark_select_read(&h.ld, sb2), 0);
+    const BareSockbuf sb1(one.ours());  // no layers: the sockets stay with LocalSockets
+    const BareSockbuf sb2(two.ours());
+    ASSERT_EQ(ldap_mark_select_read(&h.ld, sb1.get()), 0);
+    ASSERT_EQ(ldap_mark_select_read(&h.ld, sb2.get()), 0);
 
     // Nothing to read: the wait lasts its time and reports nothing.
     timeval tv{0, 100000};
@@ -751,8 +798,8 @@
     EXPECT_EQ(do_ldap_select(&h.ld, &tv), 0);
     EXPECT_GE(elapsed_ms(t0), 90.0);
     EXPECT_EQ(ldap_int_tblsize, sockif::descriptor_table_size()) << "set up by the first wait";
-    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb1), 0);
-    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb2), 0);
+    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb1.get()), 0);
+    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb2.get()), 0);
 
     // Data on the second: only it is ready, and the marks survive the wait.
     ASSERT_EQ(::send(two.peer(), "x", 1, 0), 1);
@@ -760,31 +807,28 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(do_ldap_select(&h.ld, &tv), 1);
     EXPECT_LT(elapsed_ms(t0), 2000.0);
-    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb1), 0);
-    EXPECT_NE(ldap_is_read_ready(&h.ld, sb2), 0);
+    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb1.get()), 0);
+    EXPECT_NE(ldap_is_read_ready(&h.ld, sb2.get()), 0);
     EXPECT_EQ(do_ldap_select(&h.ld, nullptr), 1) << "no limit, and the data is still there";
-    EXPECT_NE(ldap_is_read_ready(&h.ld, sb2), 0);
+    EXPECT_NE(ldap_is_read_ready(&h.ld, sb2.get()), 0);
 
     // A peer that closes makes its descriptor readable too.
     one.close_peer();
     EXPECT_EQ(do_ldap_select(&h.ld, &tv), 2);
-    EXPECT_NE(ldap_is_read_ready(&h.ld, sb1), 0);
+    EXPECT_NE(ldap_is_read_ready(&h.ld, sb1.get()), 0);
 
     // Cleared descriptors are not waited for.
-    ldap_mark_select_clear(&h.ld, sb1);
-    ldap_mark_select_clear(&h.ld, sb2);
+    ldap_mark_select_clear(&h.ld, sb1.get());
+    ldap_mark_select_clear(&h.ld, sb2.get());
     tv = {0, 50000};
     EXPECT_EQ(do_ldap_select(&h.ld, &tv), 0);
-    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb2), 0);
+    EXPECT_EQ(ldap_is_read_ready(&h.ld, sb2.get()), 0);
 
     // Negative time values are refused alike under both interfaces.
     tv = {-1, 0};
     errno = 0;
     EXPECT_EQ(do_ldap_select(&h.ld, &tv), -1);
     EXPECT_EQ(errno, EINVAL);
-
-    ber_sockbuf_free(sb1);  // no layers: the sockets stay with LocalSockets
-    ber_sockbuf_free(sb2);
 }
 
 TEST(TransportSets, SelectInfoAllocationFailureGivesNull)
